Stop NaN and infinite numbers from a host getting into the event and screen state. Today a NaN scroll delta, timestamp or pressure is copied straight into the NSEvent, a NaN mouse location replaces the last good one, and the main screen accepts a non-finite frame and an infinite backing scale factor. One bad delta can ruin a scroll offset for good. Such deltas, timestamps and pressures should read as 0, a bad mouse location or screen frame should leave the previous one in force, and an infinite scale factor should become 1. Finite input must behave as before.

The three event factories copy their numeric arguments into the event as they arrive. `mouseEventWithType` assigns `timestamp` and `pressure`, `keyEventWithType` assigns `timestamp`, and `scrollWheelEvent` assigns both deltas and `timestamp`. `appkit::setMouseLocation` overwrites the process-wide location without looking at it, and `NSScreen::setFrame` does the same with `frame_`. The only defence is on the scale factor, where `backingScaleFactor > 0` turns zero, negative values and NaN into 1.

That one defence has a hole. Infinity is greater than 0, so an infinite factor passes the test and is stored in `scale_`. The comment promises that code dividing or multiplying by the factor gets a positive number, and infinity technically satisfies that. It is still useless to that code: a size multiplied by it is infinite, and a size divided by it is 0. The intent is clearly a factor that arithmetic can use, so the check has to ask for a finite value as well as a positive one.

The scroll deltas matter most, because receivers usually add them to something. Suppose a view keeps an offset of 40 and receives a `deltaY` of NaN. Under the present lines the event carries NaN, the offset becomes NaN, and a following delta of -5 leaves it NaN, because no finite number brings a sum back from there. With the new lines the bad event reports 0, the offset stays at 40, and the next delta takes it to 35. Infinity does similar damage: adding finite deltas to it never returns a finite offset.

For the event fields I want the fallback to be the value the event already has before the assignment. Each factory starts from a default-constructed `NSEvent`, in which the timestamp, the pressure and both deltas are 0. A small `finiteOr` template that takes the value and a fallback lets me pass `e.timestamp_`, `e.pressure_` and so on as the fallback, so the defaults are not repeated as literals here. It is a template because the pressure is a `float` while the others are `double`, and I don't want to convert between them.

I leave the event's location alone on purpose. The obvious treatment would be to fall back to the default point, but (0, 0) is a real position in the window's base coordinates. A mouse-down with an unusable location would then become a press on whatever lies in the bottom-left corner, which is worse than a location that names no place at all. The factory has no better position to offer either, since the stored mouse location is in screen coordinates and the factory has only a window number. A short comment in `mouseEventWithType` records this, so that nobody later completes the set by accident.

The stored mouse location is different, because there a good previous value exists. If the host has set (350, 300) and then passes (NaN, 300), the present code stores the NaN, and `NSEvent::mouseLocation()` returns it until the next call. The window's own mouse location outside the event stream is converted from that same value, so it would go bad too. With the new lines the call returns early and the location remains (350, 300). This also limits the effect of leaving event locations unfiltered, since `NSWindow::sendEvent` is documented to update the class location from the events it routes and probably does so through this function.

I reject the point as a whole instead of coordinate by coordinate. Taking a new y together with an old x would produce a position that the host never reported. The same reasoning applies to the screen frame: mixing a new width with an old origin describes no real display. So there are two `isFinite` overloads, one for a point and one for a rectangle, and the rectangle version uses the point version for its origin.

For the frame, keeping the current value is also better than falling back to a fixed size, because a host may already have configured the screen. There is a plausible way to reach this case without any faulty arithmetic: `CGRectNull` has an infinite origin, so passing the result of an empty intersection to `setMainScreen` is enough. At present that rectangle becomes the screen's frame. With the check in place, the screen keeps the frame it has, which is 1920 by 1080 at the origin if no host has changed it.

The frame and the factor stay independent of each other. A call with an unusable frame and a factor of 2 keeps the old frame and still sets the scale to 2, and a good frame with an infinite factor is stored with scale 1. Refusing the whole call would lose a valid half, and it would also differ from what already happens with a NaN factor, where the frame is applied anyway.

Nothing changes for finite input. Negative deltas, a timestamp of 0, a mouse location with negative coordinates and fractional scale factors all pass through as they do now, and no signature or return type moves. The only new dependency is `<cmath>` for `std::isfinite`. One build setting still has to be checked: under fast-math options the compiler may assume that NaN does not occur, which would undermine these checks just as it already would the existing comparison.

Tests should cover NaN and both infinities for each scroll delta and expect 0, while the other delta keeps its value. A further case should set a good mouse location, pass a bad one, and expect the first to remain. For the screen, I would check that `CGRectNull` leaves the frame as it was while a factor given in the same call is applied, and that an infinite factor reads as 1. Because the screen and the mouse location are shared by the whole process, those tests have to restore them afterwards.

@@ -3,6 +3,8 @@
 #include <AppKit/AppKitHost.h>
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSScreen.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,23 @@
     return current;
 }
 
+// Returns fallback for a NaN or infinite value. One such value is enough to spoil a sum kept over
+// several events, such as a scroll offset, because no later finite value brings the sum back.
+template <typename T> T finiteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Points and rectangles are accepted or refused as a whole. Mixing new coordinates with old ones
+// would describe a place the host never reported.
+bool isFinite(NSPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(NSRect rect) {
+    return isFinite(rect.origin) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
 } // namespace
 
 // Fills only the mouse-related fields. Key characters, key code and scroll deltas keep the
@@ -30,10 +49,13 @@
     e.type_ = type;
     e.location_ = location;
     e.flags_ = flags;
-    e.timestamp_ = timestamp;
+    // A timestamp or pressure that is not finite keeps its default. The location is stored as
+    // given even then: (0, 0) is a real point of the window, so falling back to it would turn an
+    // unusable location into a click in the corner.
+    e.timestamp_ = finiteOr(timestamp, e.timestamp_);
     e.windowNumber_ = windowNumber;
     e.clickCount_ = clickCount;
-    e.pressure_ = pressure;
+    e.pressure_ = finiteOr(pressure, e.pressure_);
     return e;
 }
 
@@ -46,7 +68,7 @@
     e.type_ = type;
     e.location_ = location;
     e.flags_ = flags;
-    e.timestamp_ = timestamp;
+    e.timestamp_ = finiteOr(timestamp, e.timestamp_);
     e.windowNumber_ = windowNumber;
     e.characters_ = characters;
     e.charactersIgnoringModifiers_ = charactersIgnoringModifiers;
@@ -64,9 +86,11 @@
     e.type_ = NSEventTypeScrollWheel;
     e.location_ = location;
     e.flags_ = flags;
-    e.deltaX_ = deltaX;
-    e.deltaY_ = deltaY;
-    e.timestamp_ = timestamp;
+    // Each delta is checked on its own, so a bad one reads as no movement along that axis and the
+    // other still scrolls.
+    e.deltaX_ = finiteOr(deltaX, e.deltaX_);
+    e.deltaY_ = finiteOr(deltaY, e.deltaY_);
+    e.timestamp_ = finiteOr(timestamp, e.timestamp_);
     e.windowNumber_ = windowNumber;
     return e;
 }
@@ -79,7 +103,13 @@
     return flags();
 }
 
+
+// A location with a NaN or infinite coordinate is ignored, so NSEvent::mouseLocation goes on
+// returning the last usable one.
 void appkit::setMouseLocation(NSPoint screenLocation) {
+    if (!isFinite(screenLocation)) {
+        return;
+    }
     mouse() = screenLocation;
 }
 void appkit::setModifierFlags(NSEventModifierFlags modifierFlags) {
@@ -94,10 +124,15 @@
 }
 
 void NSScreen::setFrame(NSRect frame, CGFloat backingScaleFactor) {
-    frame_ = frame;
-    // A zero, negative or NaN factor becomes 1, because NaN > 0 is false. Code dividing or
-    // multiplying by backingScaleFactor therefore always gets a positive number.
-    scale_ = backingScaleFactor > 0 ? backingScaleFactor : 1;
+    // A frame with a NaN or infinite number in it, such as CGRectNull, is ignored and the screen
+    // keeps the frame it has. The scale factor is still applied.
+    if (isFinite(frame)) {
+        frame_ = frame;
+    }
+    // A zero, negative, NaN or infinite factor becomes 1. Infinity needs the isfinite check,
+    // because infinity > 0 is true. Code dividing or multiplying by backingScaleFactor therefore
+    // always gets a positive, finite number.
+    scale_ = std::isfinite(backingScaleFactor) && backingScaleFactor > 0 ? backingScaleFactor : 1;
 }
 
 void appkit::setMainScreen(NSRect frame, CGFloat backingScaleFactor) {
